The pixel comparison of the palette picture accepts mistakes in its own expected drawing: an unknown letter counts as black, and a row of the wrong length goes unnoticed. Both should fail the test and say where, so the drawing can be trusted.

The pixel test compares each `GetPixel(x, y)` with `ColourOf(kPicture[y][x])`, so it is only as good as the drawing in `kPicture`. `ColourOf` names the letters it knows up to `'B'` and returns `clBlack` from `default`. Black is therefore both a real colour and the answer for any typing mistake. The loop also reads columns 0 to 23 of a row without asking how long that row is.

Suppose someone types `'X'` where the bitmap has a black pixel. Today `ColourOf('X')` gives `clBlack`, the comparison holds and the typo stays. On a yellow pixel the test does fail, but it reports black against yellow and points at the bitmap instead of the drawing. A row of 25 letters passes with its last letter ignored. In a row of 23 letters, column 23 reads the terminating null character, which also becomes black; a shorter row is read past its end.

I give `'K'` its own case and let `default` call `ADD_FAILURE()` with the letter. It still has to return a `TColor`, and `clBlack` will do because the test has already failed by then. `ADD_FAILURE()` suits a function with a return value, whereas a fatal assertion only compiles in a void one. In the loop, `ASSERT_EQ` checks that the row has 24 letters before any of them is read, so a short row is never indexed beyond its end. A `static_assert` over the drawing could catch the same mistakes earlier, but it could not easily name the row and letter at fault.

A failure inside `ColourOf` knows the letter but not its position. I therefore move the row and column from the message of `EXPECT_EQ` into a `SCOPED_TRACE`, which covers both failures; a wrong pixel still reports its place, now as a trace. With the new lines `'X'` fails on a black pixel too, and rows of 23 or 25 letters stop the test with their row number. The comparison of the pixels themselves stays as strict as before, and a correct drawing gives the same result. These checks guard the test's own data, so they need no further test.

@@ -49,7 +49,10 @@
       return clYellow;
     case 'B':
       return clBlue;
+    case 'K':
+      return clBlack;
     default:
+      ADD_FAILURE() << "the expected picture has an unknown letter '" << letter << "'";
       return clBlack;
   }
 }
@@ -60,10 +63,15 @@
   ASSERT_TRUE(LoadPalettePicture(PaletteEntries()[0], picture));
   ASSERT_EQ(picture.GetWidth(), 24);
   ASSERT_EQ(picture.GetHeight(), 24);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x)
-      EXPECT_EQ(picture.GetPixel(x, y), ColourOf(kPicture[y][x]))
-          << "row " << y << ", column " << x;
+  for (int y = 0; y < 24; ++y) {
+    // A slip in the drawing itself must not pass for a pixel.
+    ASSERT_EQ(std::string_view(kPicture[y]).size(), 24u)
+        << "row " << y << " of the expected picture";
+    for (int x = 0; x < 24; ++x) {
+      SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x);
+      EXPECT_EQ(picture.GetPixel(x, y), ColourOf(kPicture[y][x]));
+    }
+  }
 }
 
 TEST_F(DatepanelsLoaded, PalettePictureIsAFourBitBitmapWithTheStandardPalette) {
